The window directory tests only ever run one other program at a time, and its window always has the same title. Nothing checks that two programs with the same class and title are kept apart, that messages reach the intended one, that other programs find each other, or that killing one leaves the other's windows and entries alone. The directory exists for several programs of one user, so a mix-up there would pass unnoticed. Please cover these situations with two peers running at once, including what the directory reports about each window's owner, and keep every existing check.

The directory's purpose is to let the programs of one user find each other's windows, yet the starter side of these tests only ever has one other program to look at. The `Peer` constructor takes no arguments, and the peer always creates its window with `kTitle`. A second `Peer` could be started today, but it would be an exact double of the first, and the peer procedure offers no answer that says which of the two replied.

That leaves a class of mistakes undetected. If a lookup returned the right class and title but paired them with the wrong owner, or if a message went to another peer's socket, a test with a single peer would still pass, because there is no wrong program to hit. The same holds for cleanup: removing a dead program's entries cannot be seen to spare a live program when no live program is there. These are the errors I would expect in code that keeps everybody's entries in shared folders.

I need two things from the peer: a title the starter can choose, and an answer that identifies the process. For the title I follow the existing pattern, in which the constructor already passes `TM_PEER_RUNTIME` and `TM_PEER_READY` through the environment. `TM_PEER_TITLE` joins them. When the variable is absent, the peer uses `kTitle`, so starting `DirectoryPeer.DISABLED_Serve` without it still gives the window it gives today. The constructor parameter defaults to `kTitle` as well, so a plain `Peer peer;` keeps its meaning.

For identity, the peer answers `WM_APP + 10` with `getpid()`. Take two peers whose process ids are 4101 and 4102. Under the present procedure, `WM_APP + 9` gives 0 from both before anything is posted, so nothing in that reply separates them. With the new message the first returns 4101 and the second 4102, and the starter compares each reply with `pid()` of the `Peer` it meant to address. The process id is a plain number, and it needs no state in the peer.

A further gap is that only the starter ever searches while several programs are running. I let a peer search as well: `WM_APP + 11` makes it look up `kTitle`, or `kOtherTitle` when `wParam` is 1, and return the process id of the window's owner, or 0 when it finds none. This covers a peer finding its own window and a peer finding the other one. I considered having one peer send a message on to the other, but then a failure could come from the search or from the nested send. A search on its own keeps the cause clear.

Two peers with the same title raise a problem for the starter, since a search by class and title can only return one of them, and the order is not promised. I therefore pick windows by owner. `RemoteWindows` reports the process id and parent of each live window of other processes, so `MainWindowOf` takes the entry whose `processId` matches and whose `parent` is null. It returns null when there is none or more than one, so a duplicated entry fails the test instead of being silently accepted.

The test for equal titles accepts either window from `FindWindowExA`, because the directory gives no order, but it is strict about the rest. `EnumWindows` must list each main window exactly once, and each must have a single child that differs from the other peer's child. Counting with `std::count` matters here, since a plain search would not notice a window listed twice. I also include `<algorithm>` explicitly, because the tests now rely on it more.

Posted messages deserve the same check as sent ones, because the sender gets no reply that would reveal a wrong destination. I post `WM_APP + 8` to the second peer and wait until it reports arrival through `WM_APP + 9`. Then I ask the first peer, which must still answer 0. If the message had gone to the wrong process, the second peer would never report 1 and the wait would fail. If it had gone to both, the last check would fail.

Waiting for a posted message is now needed in three tests, and the present loop does it by hand with up to 500 attempts, 10 ms apart. I move it into `PostedMessageArrives`, built on `tmtest::WaitFor` with 5000 ms and the same 10 ms step. The condition stays the same, a reply of exactly 1 to `WM_APP + 9`, and the existing test still requires success. The one difference is that the limit is now elapsed time, not a number of attempts, so slow replies count against it. Five seconds is ample for a local message, and `<chrono>` and `<thread>` are no longer needed.

With different titles, each search has exactly one right answer, so the second test can be precise about what the directory reports. For each peer it compares the `FindRemote` result with the handle, process id, class and title, and requires a null parent for the main window. For the child it requires the peer's main window as parent and the same process and thread as that window. The peer creates both windows in one test body, so one thread must own them.

I deliberately leave some fields of `RemoteWindow` unchecked. The minimised and foreground flags depend on what the window backend does without a display, and I would have to confirm that before relying on it. The order of `RemoteWindows` is documented as unspecified, so no check depends on it either. Ownership, parentage and names are what tell programs apart, and they are what these tests are about.

The third test kills one peer while the other runs. After the kill, a search for `kTitle` must return null, while a search for `kOtherTitle` must still return the survivor's handle. The killed peer's entry files must be gone after those lookups, and the survivor must still have its 2, one for the main window and one for the child. I also ask the survivor to search for `kTitle` through `WM_APP + 11`, which must give 0, so that the dead program has disappeared for every program still running and not only for the one that killed it.

The survivor then has to prove that it still works. It is sent `WM_APP + 7` with 5 and 6 and must return 5 * 1000 + 6, which is 5006. After that it gets its posted message, is closed with `WM_CLOSE`, and must exit with 0. The posted message has to come first, because the peer's exit code depends on having received it. Once it has ended, its title and its entry files must be gone too.

Cleanup on failure needs no extra work. Each `Peer` holds its own `TempDir`, so the two ready files cannot collide, and the destructor ends whatever is still running if an assertion returns early. Starting one peer after the other means each constructor waits for its own ready file before the next begins, so both have their windows in the directory by the time the starter searches. The extra cost is a handful of additional processes per run, which I think is justified for a component whose whole job involves several of them.

@@ -1,6 +1,7 @@
 // The window directory: another program's windows are found by class and title, get messages
 // with replies, and vanish from the directory when their program ends, however it ends.
-// The other program is this test program started again to run DirectoryPeer.DISABLED_Serve.
+// The other programs are copies of this test program started again to run
+// DirectoryPeer.DISABLED_Serve; some tests run two of them at once.
 
 #include "platform/win32/user/WindowDirectory.h"
 #include "tests/support/Process.h"
@@ -11,20 +12,22 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr char kClass[] = "VZ D3D Window";
 constexpr char kTitle[] = "Brinewave Tidemere";
+// For a second peer that a search by title can tell from the first.
+constexpr char kOtherTitle[] = "Brinewave Saltmarsh";
 
 // ---- the peer program ----
 
@@ -43,6 +46,18 @@
         return 0;
     case WM_APP + 9:
         return g_gotPosted ? 1 : 0;
+    case WM_APP + 10:
+        // Tells which of several peers answered.
+        return static_cast<LRESULT>(getpid());
+    case WM_APP + 11: {
+        // Lets the peer search: the process that owns the window titled kTitle (kOtherTitle when
+        // wParam is 1), or 0 when the peer finds no such window.
+        DWORD owner = 0;
+        HWND window = FindWindowExA(nullptr, nullptr, kClass, wParam == 1 ? kOtherTitle : kTitle);
+        if (window)
+            GetWindowThreadProcessId(window, &owner);
+        return static_cast<LRESULT>(owner);
+    }
     case WM_DESTROY:
         // Quitting on WM_DESTROY ends the GetMessageA loop, so the peer exits once its main window
         // is destroyed.
@@ -57,14 +72,17 @@
 {
     const char* runtime = std::getenv("TM_PEER_RUNTIME");
     const char* ready = std::getenv("TM_PEER_READY");
+    const char* title = std::getenv("TM_PEER_TITLE");
     ASSERT_TRUE(runtime && ready);
+    if (!title)
+        title = kTitle;
     setenv("XDG_RUNTIME_DIR", runtime, 1); // the starter's directory, not this run's private one
     WNDCLASSA wc {};
     wc.lpfnWndProc = PeerProcedure;
     wc.lpszClassName = kClass;
     ASSERT_TRUE(RegisterClassA(&wc));
     HWND main
-        = CreateWindowExA(0, kClass, kTitle, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        = CreateWindowExA(0, kClass, title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(main);
     // The child lets the starter check that another program's children are enumerated and that a
     // child is never found as a top-level window.
@@ -86,12 +104,14 @@
 class Peer {
 public:
     // Starts this test program again as the peer, passing the starter's runtime folder so both use
-    // the same directory. It then waits until the peer writes its ready file.
-    Peer()
+    // the same directory, and the title of its main window. It then waits until the peer writes its
+    // ready file.
+    explicit Peer(const std::string& title = kTitle)
     {
         const std::string readyFile = m_dir.file("ready");
         m_pid = tmtest::SpawnSelf("DirectoryPeer.DISABLED_Serve",
-            {std::string("TM_PEER_RUNTIME=") + std::getenv("XDG_RUNTIME_DIR"), "TM_PEER_READY=" + readyFile});
+            {std::string("TM_PEER_RUNTIME=") + std::getenv("XDG_RUNTIME_DIR"), "TM_PEER_READY=" + readyFile,
+                "TM_PEER_TITLE=" + title});
         m_ready = m_pid > 0 && tmtest::WaitFor([&] { return std::filesystem::exists(readyFile); }, 10000, 10);
     }
     ~Peer()
@@ -145,6 +165,28 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A peer's main window, picked by its owner because class and title cannot tell two equal peers
+// apart. Null when the directory lists no top-level window of the process, or more than one.
+HWND MainWindowOf(pid_t pid)
+{
+    HWND main = nullptr;
+    for (const platform::user::RemoteWindow& window : platform::user::RemoteWindows()) {
+        if (window.processId != static_cast<uint32_t>(pid) || window.parent)
+            continue;
+        if (main)
+            return nullptr;
+        main = window.hwnd;
+    }
+    return main;
+}
+
+// Waits until a peer reports that the posted WM_APP + 8 arrived. It has to be asked again and
+// again, because only sent messages get an answer.
+bool PostedMessageArrives(HWND window)
+{
+    return tmtest::WaitFor([&] { return SendMessageA(window, WM_APP + 9, 0, 0) == 1; }, 5000, 10);
 }
 
 TEST(WindowDirectory, AnotherProgramsWindowIsFoundAndAnswers)
@@ -186,15 +228,7 @@
     EXPECT_STREQ(text, kTitle);
     EXPECT_TRUE(PostMessageA(found, WM_APP + 8, 0, 0));
     // A posted message arrives some time later; sent ones may overtake it, as on Windows.
-    bool delivered = false;
-    // Polls up to 500 times, 10 ms apart, because only sent messages get an answer that shows when
-    // the posted one arrived.
-    for (int i = 0; i < 500 && !delivered; ++i) {
-        delivered = SendMessageA(found, WM_APP + 9, 0, 0) == 1;
-        if (!delivered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(PostedMessageArrives(found));
     EXPECT_TRUE(BringWindowToTop(found));
     EXPECT_TRUE(SetForegroundWindow(found));
 
@@ -230,6 +264,111 @@
     // A message sent to a window of a dead program gets 0.
     EXPECT_EQ(SendMessageA(found, WM_APP + 7, 1, 1), 0);
     EXPECT_TRUE(EntryFiles(peerPid).empty());
+}
+
+TEST(WindowDirectory, ProgramsWithTheSameTitleAreToldApart)
+{
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    HWND firstWindow = MainWindowOf(first.pid());
+    HWND secondWindow = MainWindowOf(second.pid());
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+
+    // The directory promises no order, so a search may return either of the two.
+    HWND found = FindWindowExA(nullptr, nullptr, kClass, kTitle);
+    EXPECT_TRUE(found == firstWindow || found == secondWindow);
+    std::vector<HWND> top;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&top));
+    EXPECT_EQ(std::count(top.begin(), top.end(), firstWindow), 1);
+    EXPECT_EQ(std::count(top.begin(), top.end(), secondWindow), 1);
+    std::vector<HWND> firstChildren;
+    std::vector<HWND> secondChildren;
+    EnumChildWindows(firstWindow, CollectWindow, reinterpret_cast<LPARAM>(&firstChildren));
+    EnumChildWindows(secondWindow, CollectWindow, reinterpret_cast<LPARAM>(&secondChildren));
+    ASSERT_EQ(firstChildren.size(), 1u);
+    ASSERT_EQ(secondChildren.size(), 1u);
+    EXPECT_NE(firstChildren[0], secondChildren[0]);
+
+    EXPECT_EQ(SendMessageA(firstWindow, WM_APP + 10, 0, 0), first.pid());
+    EXPECT_EQ(SendMessageA(secondWindow, WM_APP + 10, 0, 0), second.pid());
+    EXPECT_TRUE(PostMessageA(secondWindow, WM_APP + 8, 0, 0));
+    EXPECT_TRUE(PostedMessageArrives(secondWindow));
+    EXPECT_EQ(SendMessageA(firstWindow, WM_APP + 9, 0, 0), 0) << "the message was posted to the other peer";
+}
+
+TEST(WindowDirectory, SeveralProgramsAreDescribedAndFindEachOther)
+{
+    Peer first;
+    Peer second(kOtherTitle);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const struct Case {
+        const Peer& peer;
+        const char* title;
+    } cases[] = {{first, kTitle}, {second, kOtherTitle}};
+    for (const Case& c : cases) {
+        HWND window = FindWindowExA(nullptr, nullptr, kClass, c.title);
+        ASSERT_NE(window, nullptr) << c.title;
+        platform::user::RemoteWindow main;
+        ASSERT_TRUE(platform::user::FindRemote(window, &main)) << c.title;
+        EXPECT_EQ(main.hwnd, window);
+        EXPECT_EQ(main.parent, nullptr);
+        EXPECT_EQ(main.processId, static_cast<uint32_t>(c.peer.pid()));
+        EXPECT_EQ(main.className, kClass);
+        EXPECT_EQ(main.title, c.title);
+
+        std::vector<HWND> children;
+        EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+        ASSERT_EQ(children.size(), 1u) << c.title;
+        platform::user::RemoteWindow inner;
+        ASSERT_TRUE(platform::user::FindRemote(children[0], &inner)) << c.title;
+        EXPECT_EQ(inner.parent, window);
+        EXPECT_EQ(inner.processId, main.processId);
+        EXPECT_EQ(inner.threadId, main.threadId) << "the peer makes both windows on one thread";
+        EXPECT_EQ(inner.title, "inner");
+
+        // The peer finds its own window and the other peer's alike.
+        EXPECT_EQ(SendMessageA(window, WM_APP + 11, 0, 0), first.pid()) << c.title;
+        EXPECT_EQ(SendMessageA(window, WM_APP + 11, 1, 0), second.pid()) << c.title;
+    }
+}
+
+TEST(WindowDirectory, AKilledProgramLeavesTheOthersAlone)
+{
+    Peer killed;
+    Peer survivor(kOtherTitle);
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(survivor.ready());
+    HWND killedWindow = FindWindowExA(nullptr, nullptr, kClass, kTitle);
+    HWND survivorWindow = FindWindowExA(nullptr, nullptr, kClass, kOtherTitle);
+    ASSERT_NE(killedWindow, nullptr);
+    ASSERT_NE(survivorWindow, nullptr);
+    // Saved first because Kill and Wait set a peer's pid to -1.
+    const pid_t killedPid = killed.pid();
+    const pid_t survivorPid = survivor.pid();
+    killed.Kill();
+
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, kClass, kTitle), nullptr);
+    EXPECT_FALSE(IsWindow(killedWindow));
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, kClass, kOtherTitle), survivorWindow);
+    // The lookups removed the dead program's entries and no others.
+    EXPECT_TRUE(EntryFiles(killedPid).empty());
+    EXPECT_EQ(EntryFiles(survivorPid).size(), 2u);
+    EXPECT_EQ(SendMessageA(survivorWindow, WM_APP + 11, 0, 0), 0) << "the survivor does not find it either";
+
+    // 5 * 1000 + 6.
+    EXPECT_EQ(SendMessageA(survivorWindow, WM_APP + 7, 5, 6), 5006);
+    // The peer exits with 0 only when a posted message arrived before the close.
+    EXPECT_TRUE(PostMessageA(survivorWindow, WM_APP + 8, 0, 0));
+    EXPECT_TRUE(PostedMessageArrives(survivorWindow));
+    SendMessageA(survivorWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(survivor.Wait(), 0);
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, kClass, kOtherTitle), nullptr);
+    EXPECT_TRUE(EntryFiles(survivorPid).empty());
 }
 
 TEST(WindowDirectory, ForgedEntriesWithoutALiveOwnerAreIgnored)
